A check box with none of its ten state images set shows no box at all, so users cannot see whether it is selected. This happens when the standard images are switched off. It should then appear as the framework's plain box with a check mark.

DoDraw hands m_Images to DrawWithImages whatever the set contains, and then returns true. The comment in InitImages says that with GUI_PROP_USE_STANDARD_IMAGES off no image is set there, so they have to come from SetImages or a stream. Until then all ten slots are empty. CGUISelectableImages draws nothing for a state without an image, so the icon area stays blank. A click still turns the selection over, but the user sees no difference between the two states.

The base class already has a suitable picture: CGUIBaseCheckBox drawn on its own is a small box with a check mark in the default colours. I let DoDraw test the ten slots and call CGUIBaseCheckBox::DoDraw when each one equals ImageResource_t(0). Loading the standard images in that case would override the property that switched them off, and would also change what GetImage returns and what gets streamed. Deciding at draw time leaves the set untouched, and the pictures take over at the next drawing after SetImages has supplied one.

The test covers the whole set, not just the current state's slot. A caller may fill only some slots on purpose, and mixing the plain box with custom pictures would look wrong. With SetImages(1, 1, 1, 1, 1, 0, 0, 0, 0, 0), the unselected box draws no icon under the present code and still draws none afterwards, because the loop finds an image in the first slot. With ten zeros, the present code draws no icon in either state, while the new code draws the plain box, with its check mark when selected. The one visible cost is that a check box deliberately emptied to show only its label now gets a box as well.

The base drawing probably places the label too and returns true, as DrawWithImages followed by the present return does; both should be checked. Tests should cover an empty set in both selection states, a half-filled set that still draws no plain box, and the switch to pictures after SetImages. The opening comment and the one in InitImages also need to mention the fallback.

@@ -2,7 +2,8 @@
  * Joins a check box to a set of ten images, five for the selected and five for the unselected
  * state. The constructors go through InitImages, which names the class and may load the standard
  * images; from then on m_Images is the one place that holds the pictures. Drawing passes this set
- * to the base class, and streaming passes the set the tag tables below.
+ * to the base class, or leaves the whole look to the base class while the set holds no image.
+ * Streaming passes the set the tag tables below.
  */
 #include "CGUICheckBox.h"
 
@@ -56,7 +57,7 @@
 void CGUICheckBox::InitImages()
 {
     // With the property off no image is set here; the images then have to come from SetImages or a
-    // stream.
+    // stream. Until they do, DoDraw shows the plain box of the base class.
     static const Qo_String& ClassTagName = MakeClassTagName("GUICheckBox");
     SetClassTagName(ClassTagName);
     if (CGUIComponentRegistry::GetInstance()->GetProperties()->GetGlobalPropertyBool(GUI_PROP_USE_STANDARD_IMAGES))
@@ -89,6 +90,14 @@
 
 bool CGUICheckBox::DoDraw()
 {
+    // Only a wholly empty set falls back to the plain box: with some images set, a state without one
+    // stays without an icon, so that the plain box never mixes with the pictures of a caller.
+    bool bHasImage = false;
+    for (int iSlot = 0; iSlot < CGUISelectableImages::SLOT_COUNT && !bHasImage; ++iSlot)
+        bHasImage = m_Images.Get(static_cast<CGUISelectableImages::Slot_t>(iSlot)) != ImageResource_t(0);
+    if (!bHasImage)
+        return CGUIBaseCheckBox::DoDraw();
+
     DrawWithImages(m_Images);
     return true;
 }
